The job-control tests suspend the game with Ctrl+Z only once per run, and only while the title is up. A game that failed to stop a second time, or lost a later prompt when continued, would go unnoticed, although players can suspend it at any point. Please cover a game that is stopped and continued at the title, then again at the saved-game prompt that follows. Both times the terminal must be given back, and the current screen and key mode must return. What is redrawn after continuing should be judged as a screen, not as raw bytes.

The present job test waits for the title, types Ctrl+Z, waits until the game is stopped, checks the terminal, types the Enter that serves as the shell's fg, and then examines what arrives. After that it presses Enter, waits for "recall a SAVED Game" and ends the game with SIGTERM. So there is exactly one stop in the run, and it happens while kTitle is on the screen.

That leaves two kinds of failure uncovered. The first is a stop that works once: a program that restores the default action for SIGTSTP in order to stop, and forgets to install its handler again afterwards, passes the whole test and would still misbehave on the next Ctrl+Z. The second is a redraw that works for the title but not for a later prompt. One new case can cover both, if the second stop of a run takes place at the prompt after the title.

The sequence from Ctrl+Z to the mode check is about fifteen lines, and the new case needs it twice. Copying it would give three versions that could drift apart, so I move it into the TerminalJob fixture as StopAndContinue, which takes the game and the text that should be on the screen. The existing test then calls it with kTitle, and the new one calls it first with kTitle and then with the prompt's text. I keep it out of the shared terminal helpers because only job tests have a shell that can continue the game.

The check for the redraw cannot simply be reused with a different string. Today it looks for kTitle in the raw bytes that follow the stop. For the prompt I only know that its text appears on the emulated screen, because that is what WaitForScreen reads. If the word SAVED were highlighted, the bytes could be "recall a \x1b[1mSAVED\x1b[0m Game". A find for "recall a SAVED Game" in them returns npos, although the player sees exactly that text.

So the helper feeds the bytes sent since the stop into a fresh ScreenText and asks whether that screen shows the text. With the highlighted example, the escape sequences should take up no cells, so the text reads as one run and the check passes. For the title, bytes such as kEnterScreen, a clear and then "Proudly Presents" satisfy both the old check and the new one. If the title were written and then cleared again, the raw find would still succeed, whereas the fresh screen should no longer show it, so the check becomes sharper where it matters.

Asking game.screen() instead would be shorter, but it would prove little. That screen is built from everything the game has sent since it started, so text drawn before the stop could still be in its cells if the emulation does not treat leaving the alternate screen as a clear. A ScreenText that begins empty can only show what was sent after the stop, and that is the question here. It does rely on the game repainting the whole screen when it continues, which is also what a player needs after the shell has used the terminal.

The other checks stay as strict as they are and now run at both stops. ExpectTerminalGivenBack suits repeated use, because it searches for the last "\x1b[?1049h" and wants the leaving sequence after it. At the second stop it therefore cannot be satisfied by the first one's output. The offset stoppedAt is also taken anew in each call, so kEnterScreen has to appear again after each continuation, and ICANON has to be off again.

The helper contains an ASSERT_TRUE on WaitUntilStopped, and a fatal assertion in a called function returns only from that function. Without care, the test would go on typing at a game that never stopped and would pile up misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, and the helper returns void as gtest requires. A SCOPED_TRACE with the expected text tells which of the two stops failed, since both now report from the same lines.

Timing needs the same attention as before. The helper begins with Settle, so the screen is quiet before Ctrl+Z is typed, and it settles again after the stop and after the fg. The last of these also keeps the second WaitUntilStopped from mistaking the tail of the first stop for a new one. I am assuming that the test's small shell handles more than one stop. Its description says that a line typed while the game is stopped is its fg, which probably means a loop, but I should confirm that when I run the new case.

The prompt's text would now appear in several tests, so it gets a name, kRecallPrompt, next to kTitle. The test without a shell uses it as well and otherwise does what it did. In the first test, the check that neither the Ctrl+Z nor the shell's Enter moves the game past the title stays in place, as does the Enter that then brings up the prompt.

What the new case pins down is that the second stop of a run takes effect, that it does so at a prompt other than the title, and that this prompt is drawn again from nothing. I do not claim that the shell's Enter leaves the prompt unanswered, because the text alone would not prove that. The run ends with SIGTERM and ExpectEndedBySignal, like the other job tests, and the comment at the top of the file now mentions the second stop.

@@ -1,7 +1,7 @@
 // The game in a real (pseudo-)terminal as a shell's job: Ctrl+Z suspends it
 // with the terminal given back and the screen comes back when it is
-// continued; and a game that is won ends without a further prompt, its
-// final standings left on the normal screen.
+// continued, a second time too; and a game that is won ends without a
+// further prompt, its final standings left on the normal screen.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -20,12 +20,38 @@
 using testing_support::GameSetup;
 using testing_support::InTerminal;
 using testing_support::Scratch;
+using testing_support::ScreenText;
 
 constexpr const char* kTitle = "Proudly Presents";
+constexpr const char* kRecallPrompt = "recall a SAVED Game";
 constexpr const char* kEnterScreen = "\x1b[?1049h";
 constexpr const char* kLeaveScreen = "\x1b[?1049l";
 
-class TerminalJob : public InTerminal<testing::Test> {};
+class TerminalJob : public InTerminal<testing::Test> {
+ protected:
+  // Stops the game (a job's) with Ctrl+Z and continues it from the shell:
+  // the terminal is given back meanwhile, and the screen that shows the text
+  // and the game's key mode come back afterwards.
+  static void StopAndContinue(GameInTerminal& game, const char* shown) {
+    SCOPED_TRACE(shown);
+    game.Settle();
+    game.Type("\x1a");
+    ASSERT_TRUE(game.WaitUntilStopped()) << "Ctrl+Z did not stop the game";
+    game.Settle();
+    ExpectTerminalGivenBack(game);
+    const std::size_t stoppedAt = game.output().size();
+
+    game.Type("\r");  // the shell's fg
+    game.Settle();
+    const std::string resumed = game.output().substr(stoppedAt);
+    EXPECT_NE(resumed.find(kEnterScreen), std::string::npos) << "the screen did not come back";
+    // On an empty screen, so that nothing drawn before the stop counts.
+    ScreenText redrawn;
+    redrawn.Feed(resumed);
+    EXPECT_TRUE(redrawn.Shows(shown)) << "the screen was not drawn again";
+    EXPECT_EQ(game.modesNow().c_lflag & ICANON, 0u) << "the game's key mode did not come back";
+  }
+};
 class TerminalGameEnd : public InTerminal<testing::Test> {};
 
 TEST_F(TerminalJob, CtrlZStopsTheGameAndGivesTheTerminalBackUntilItIsContinued) {
@@ -34,23 +60,27 @@
   setup.asAJob = true;
   GameInTerminal game(setup);
   ASSERT_TRUE(game.WaitForScreen(kTitle));
-  game.Settle();
-  game.Type("\x1a");
-  ASSERT_TRUE(game.WaitUntilStopped()) << "Ctrl+Z did not stop the game";
-  game.Settle();
-  ExpectTerminalGivenBack(game);
-  const std::size_t stoppedAt = game.output().size();
+  ASSERT_NO_FATAL_FAILURE(StopAndContinue(game, kTitle));
+  // Neither the Ctrl+Z nor the shell's Enter reached the title's prompt.
+  EXPECT_FALSE(game.screen().Shows(kRecallPrompt));
+  game.Type("\r");
+  EXPECT_TRUE(game.WaitForScreen(kRecallPrompt));
+  game.Signal(SIGTERM);
+  ExpectEndedBySignal(game.Ended(), SIGTERM);
+}
 
-  game.Type("\r");  // the shell's fg
-  game.Settle();
-  const std::string resumed = game.output().substr(stoppedAt);
-  EXPECT_NE(resumed.find(kEnterScreen), std::string::npos) << "the screen did not come back";
-  EXPECT_NE(resumed.find(kTitle), std::string::npos) << "the screen was not drawn again";
-  EXPECT_EQ(game.modesNow().c_lflag & ICANON, 0u) << "the game's key mode did not come back";
-  // Neither the Ctrl+Z nor the shell's Enter reached the title's prompt.
-  EXPECT_FALSE(game.screen().Shows("recall a SAVED Game"));
+// A game once continued can be stopped again, and it is the screen it has
+// come to by then that is drawn again, not the title.
+TEST_F(TerminalJob, AContinuedGameStopsAgainAtTheNextPromptAndBringsThatPromptBack) {
+  Scratch scratch;
+  GameSetup setup = scratch.Setup();
+  setup.asAJob = true;
+  GameInTerminal game(setup);
+  ASSERT_TRUE(game.WaitForScreen(kTitle));
+  ASSERT_NO_FATAL_FAILURE(StopAndContinue(game, kTitle));
   game.Type("\r");
-  EXPECT_TRUE(game.WaitForScreen("recall a SAVED Game"));
+  ASSERT_TRUE(game.WaitForScreen(kRecallPrompt));
+  ASSERT_NO_FATAL_FAILURE(StopAndContinue(game, kRecallPrompt));
   game.Signal(SIGTERM);
   ExpectEndedBySignal(game.Ended(), SIGTERM);
 }
@@ -64,7 +94,7 @@
   game.Type("\x1a");
   game.Settle();
   game.Type("\r");
-  EXPECT_TRUE(game.WaitForScreen("recall a SAVED Game"));
+  EXPECT_TRUE(game.WaitForScreen(kRecallPrompt));
   game.Signal(SIGTERM);
   ExpectEndedBySignal(game.Ended(), SIGTERM);
 }
